The balance-rule tests leave parts of what the failure messages promise unchecked. Nothing checks that a hesitant player who wins on the third try passes, that the random player's losses inside the first decade do not count, or that a first level with ample daily income passes. A decade that starts with the same days left as the one before ended is not tried either. Cover these limits, and check retried levels beyond a single second try. The two hesitant-player tests should also stop building their retried games separately. Existing expectations must stay as they are.

I start with the two tests for the hesitant player, because both build a game with retries by hand. Each loops over twenty levels, looks the level number up in a list of lost levels, and pushes one or more copies of Balanced(n) with tries and solved filled in. The loops differ in two points: the first takes the winning try as a parameter while the second fixes it at 2, and the second applies a tax and an optional change to every try.

That duplication has a practical cost. Any other test that wants a retried level has to write a third loop, or insert a lost try into the vector by hand. This is probably why retries are hardly used outside these two tests, although the tool under test is explicitly about levels that are tried more than once: LevelPlay keeps a first try, a last try and a count.

The second weakness is where the expectations sit. For the random player, the two assertions use the extremes: losing all ten levels after the first decade passes, and winning every level gives the message with 0 of 10. A check that reported a constant 0, or that counted first-decade losses in some other way, could satisfy both. The message makes a more precise promise than the inputs verify.

The daily income margin has a similar gap. The case for level 4 sets a goal of 1000 and a profit of 1100, and expects the 10 % failure. The case after it has no daily income goal at all. Between them, nothing shows that a first level which has the goal and clears it comfortably is accepted, so a rule that rejected every level with a daily goal would not be noticed by these two neighbours.

I therefore want one helper, GameWithLosses, next to Game. It takes the number of levels, the lost levels, the try that wins them and an optional change. It applies the change first and then sets tries and solved, which is the order the second loop uses today. That order matters: a case may alter balances or goals, but it must not be able to turn a listed loss into a win.

I considered extending Game itself with the extra parameters. Game promises one try per level, and callers use its change argument to set solved directly, as the random player's test does with level <= 10. A version that overwrote solved after the change would break exactly that use. Two functions with different promises are clearer than one whose behaviour depends on which arguments are given.

The tax of 1000 stays with the test that needs it. There I wrap the case's change in a lambda that sets the tax and then calls the change if there is one. A case that sets a tax of its own still wins over the 1000, as it does now. Moving the tax into the helper would also add it to the games of the first hesitant test, which run without it.

To check that the helper is equivalent, I take losing({5, 15}, 2). The present loop gives 22 measures: one for each of the eighteen levels won at once, and two each for levels 5 and 15, the first unsolved and the second solved. GameWithLosses(20, {5, 15}, 2) gives the same 22 measures in the same order, so the expected empty string is unaffected. For losing({}, 1) both versions give twenty solved tries.

With the helper in place, the limits become short to write. The hesitant player may need three tries, so losing({5, 15}, 3) has to return an empty string: a level won on the third try is solved within three tries. A comparison that is off by one would complain there. For the greedy player the situation is the reverse. A game in which level 7 is lost once and then won must still name level 7, because the rule is about the first try. I search only for the start of that message, since the list of open to-dos after it is not the point of the test.

The fold deserves a check with three tries as well. With only two, every try is either the first or the last, so nothing shows what happens to one in between. In a three-level game where level 2 is won on the third try there are five measures. If I number their end balances 1000 to 5000, level 2 must have first 2000, last 4000 and a count of 3. Level 3, won at once, must hold 5000 as both first and last. This also catches a fold that carries a retry over into the next level.

In the table of greedy rules, the last case has a new decade starting with 34 days after one that ended with 35. The wording "no more than" also covers equality, so I add a case where level 11 leaves 12 days, just as level 10 does in the balanced game. The other additions name the decade that the rule should find: no wait for money in decade 1, and days left that rise by one a level in decade 2. A bank goal that is never met last must be reported as 0 of 20. On the passing side, 4 of 20 is exactly 20 %, which is not fewer than 20 %, so that game must come out clean.

For the daily income I choose a profit of 1200 against a goal of 1000, which is 20 % above it. It is tempting to use 1150 and pin the 15 % limit exactly, but 1.15 has no exact double representation, and DailyMargin returns a double. Which side of the limit such a value falls on would depend on rounding, and the test would then pin arithmetic noise instead of the balance rule.

For the random player I add a game that loses only levels 19 and 20, so the message has to say 2 of 10. Two out of ten is clearly not most of them, and I do not need to know the exact threshold to say so. The second addition loses the whole first decade and wins the rest. It has to report 0 of 10, which shows that losses in the first decade do not count towards the ten levels after it.

I deliberately leave out limits that the messages do not state, such as how large the end balance may be compared with the dearest building. Guessing those would tie the tests to the implementation, and a wrong guess would simply fail. What should be confirmed by running the suite is that the equal-days case and the 20 % case behave as their messages read, since the comparisons themselves live in the implementation of CheckFigures.

@@ -46,6 +46,24 @@
     return tries;
 }
 
+// A game with retries: the levels in lost are won at the try triesToWin, all others at the first one. change
+// runs before tries and solved are set, so it cannot undo the losses listed.
+std::vector<LevelMeasure> GameWithLosses(int levels, const std::vector<int>& lost, int triesToWin,
+                                         const std::function<void(LevelMeasure&)>& change = {}) {
+    std::vector<LevelMeasure> tries;
+    for (int n = 1; n <= levels; ++n) {
+        const bool loses = std::find(lost.begin(), lost.end(), n) != lost.end();
+        for (int t = 1; t <= (loses ? triesToWin : 1); ++t) {
+            LevelMeasure m = Balanced(n);
+            if (change) change(m);
+            m.result.tries = t;
+            m.result.solved = !loses || t == triesToWin;
+            tries.push_back(m);
+        }
+    }
+    return tries;
+}
+
 // Each failure ends in a newline, so an empty string means that every rule passed.
 std::string Joined(const std::vector<std::string>& failures) {
     std::string out;
@@ -87,6 +105,22 @@
          "decade 1: the days left do not trend down (1.00 a level)"},
         {"a new decade starts easier", [](LevelMeasure& m) { m.daysLeft = 45 - m.result.level; },
          "decade 2: its first level leaves 34 days, no more than the last level before it (35)"},
+        {"a new decade that starts equal is not easier",
+         [](LevelMeasure& m) {
+             // Level 10 of the balanced game leaves 12 days too.
+             if (m.result.level == 11) m.daysLeft = 12;
+         },
+         "decade 2: its first level leaves 12 days, no more than the last level before it (12)"},
+        {"the second decade tightens too",
+         [](LevelMeasure& m) {
+             if (m.result.level > 10) m.daysLeft = 20 + m.result.level;
+         },
+         "decade 2: the days left do not trend down (1.00 a level)"},
+        {"a wait for money in the first decade too",
+         [](LevelMeasure& m) { m.moneyWaits = m.result.level <= 10 ? 0 : 1; },
+         "decade 1: the greedy player never waits for money"},
+        {"the bank goal never binds", [](LevelMeasure& m) { m.lastGoal = Goal::Guests; },
+         "the bank goal is met last in 0 of 20 levels, fewer than 20 %"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -113,22 +147,45 @@
     EXPECT_TRUE(levels[1].last.result.solved);
 }
 
+TEST(GameFigures, ATryBetweenTheFirstAndTheLastIsOnlyCounted) {
+    // Level 2 is won at the third try; the end balances 1000 to 5000 tell the five tries apart.
+    std::vector<LevelMeasure> tries = GameWithLosses(3, {2}, 3);
+    ASSERT_EQ(tries.size(), 5u);
+    int balance = 0;
+    for (LevelMeasure& m : tries) {
+        balance += 1000;
+        m.result.endBalance = balance;
+    }
+    const auto levels = ByLevel(tries);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[1].tries, 3);
+    EXPECT_EQ(levels[1].first.result.endBalance, 2000);
+    EXPECT_EQ(levels[1].last.result.endBalance, 4000);
+    // The level after it, won at once, is its own first and last try.
+    EXPECT_EQ(levels[2].tries, 1);
+    EXPECT_EQ(levels[2].first.result.endBalance, 5000);
+    EXPECT_EQ(levels[2].last.result.endBalance, 5000);
+}
+
+TEST(GameFigures, TheGreedyPlayerIsHeldToTheFirstTryOfARetriedLevel) {
+    const std::string failures = Joined(CheckFigures(Player::Greedy, ByLevel(GameWithLosses(20, {7}, 2))));
+    EXPECT_NE(failures.find("level 7: the greedy player did not solve it at the first try"), std::string::npos)
+        << failures;
+}
+
+TEST(GameFigures, TheBankGoalMetLastInJustEnoughLevelsPasses) {
+    // 4 of 20 levels are 20 %, which is not fewer than 20 %.
+    const auto tries = Game(20, [](LevelMeasure& m) { m.lastGoal = m.result.level <= 4 ? Goal::Bank : Goal::Guests; });
+    EXPECT_EQ(Joined(CheckFigures(Player::Greedy, ByLevel(tries))), "");
+}
+
 TEST(GameFigures, TheHesitantPlayerLosesSomeLevelsButNotTooMany) {
     // 20 levels: two lost at the first try, one in each decade, is 90 %.
-    auto losing = [](std::vector<int> lostLevels, int triesToWin) {
-        std::vector<LevelMeasure> tries;
-        for (int n = 1; n <= 20; ++n) {
-            const bool loses = std::find(lostLevels.begin(), lostLevels.end(), n) != lostLevels.end();
-            for (int t = 1; t <= (loses ? triesToWin : 1); ++t) {
-                LevelMeasure m = Balanced(n);
-                m.result.tries = t;
-                m.result.solved = !loses || t == triesToWin;
-                tries.push_back(m);
-            }
-        }
-        return Joined(CheckFigures(Player::Hesitant, ByLevel(tries)));
+    auto losing = [](const std::vector<int>& lostLevels, int triesToWin) {
+        return Joined(CheckFigures(Player::Hesitant, ByLevel(GameWithLosses(20, lostLevels, triesToWin))));
     };
     EXPECT_EQ(losing({5, 15}, 2), "");
+    EXPECT_EQ(losing({5, 15}, 3), "") << "the third try is the last one allowed";
     EXPECT_EQ(losing({}, 1), "") << "played by the model alone, the hesitant player may win every level";
     EXPECT_EQ(losing({3, 5, 8, 15, 16, 17}, 2), "the hesitant player solves 14 of 20 levels at the first try (70 %)\n");
     EXPECT_EQ(losing({5, 6}, 2), "all 2 levels the hesitant player loses are in decade 1\n");
@@ -180,6 +237,16 @@
                    m.result.profit = 1100;
                }),
          "level 4: it ends 10 % above the daily income goal, less than 15 %\n"},
+        {"a daily income goal met with room on level 4",
+         {},
+         level(4,
+               [](LevelMeasure& m) {
+                   // 20 % above the goal.
+                   m.hasDailyGoal = true;
+                   m.result.dailyGoal = 1000;
+                   m.result.profit = 1200;
+               }),
+         ""},
         {"no daily income goal, no margin",
          {},
          level(4, [](LevelMeasure& m) { m.result.dailyGoal = 1000, m.result.profit = 0; }),
@@ -197,21 +264,11 @@
          ""},
     };
     for (const Case& c : cases) {
-        std::vector<LevelMeasure> tries;
-        for (int n = 1; n <= 20; ++n) {
-            const bool loses = std::find(c.lost.begin(), c.lost.end(), n) != c.lost.end();
-            for (int t = 1; t <= (loses ? 2 : 1); ++t) {
-                LevelMeasure m = Balanced(n);
-                // The tax is set before change, so a case can override it.
-                m.result.tax = 1000;
-                // change runs before tries and solved are set, so it cannot undo the losses
-                // listed.
-                if (c.change) c.change(m);
-                m.result.tries = t;
-                m.result.solved = !loses || t == 2;
-                tries.push_back(m);
-            }
-        }
+        const auto tries = GameWithLosses(20, c.lost, 2, [&c](LevelMeasure& m) {
+            // The tax is set before the case's change, so a case can override it.
+            m.result.tax = 1000;
+            if (c.change) c.change(m);
+        });
         EXPECT_EQ(Joined(CheckFigures(Player::Hesitant, ByLevel(tries), Rules::AsClicked)), c.failures) << c.what;
     }
     // Played by the model alone, a thin margin on the first levels is no failure.
@@ -229,6 +286,14 @@
               "");
     EXPECT_EQ(Joined(CheckFigures(Player::Random, ByLevel(Game(20)))),
               "the random player loses only 0 of 10 levels after the first decade\n");
+    // Two losses, levels 19 and 20, are far from most of the ten.
+    EXPECT_EQ(Joined(CheckFigures(Player::Random,
+                                  ByLevel(Game(20, [](LevelMeasure& m) { m.result.solved = m.result.level <= 18; })))),
+              "the random player loses only 2 of 10 levels after the first decade\n");
+    // Losses in the first decade do not count.
+    EXPECT_EQ(Joined(CheckFigures(Player::Random,
+                                  ByLevel(Game(20, [](LevelMeasure& m) { m.result.solved = m.result.level > 10; })))),
+              "the random player loses only 0 of 10 levels after the first decade\n");
 }
 
 } // namespace
